When a board is plugged in at an address that has no printer port, the exception only says that there is no port there. It should also give the rejected address and the valid base addresses in hexadecimal, so that a mistyped base is obvious at once.

`plug` looks up the slot with `slotOf(base)` and throws `std::invalid_argument` when the index equals `slots_.size()`. The text of that exception is the fixed string "no printer port at this address". It says "this address" without giving the number, although `base` is at hand, and it does not say which addresses would have worked. Whoever reads the failure has to go back to the call and then look up `kPortBases`.

I want the message built where the refusal happens, because `plug` has the rejected number and `kPortBases` holds the valid ones. A small helper in the anonymous namespace can do this and leaves the signature and the exception type alone. Writing the three bases into the string literal would be shorter, but the text would become wrong as soon as the array changed, so the helper loops over `kPortBases`. I use an `std::ostringstream` with `std::hex` and `std::uppercase`, because `std::to_string` gives decimal only and callers write these addresses in hexadecimal.

Take `plug(Model::kestrel5, 0x379)`, where the status port is passed instead of the base. At present the text is "no printer port at this address". With the helper it becomes "no printer port at this address: 0x379 (the bases are 0x378, 0x278, 0x3BC)", and the slip of one is plain. If somebody passes decimal 378, the text shows 0x17A, which points to the missing prefix. A call with 0x378 does not reach the throw and plugs the board as before.

The old wording stays as the beginning of the new text, so code that searches for that phrase still finds it. A comparison with the whole string would fail, and I still have to check that there is none. The check still comes before any slot is touched, so a refused call leaves the boards as they were. A test should pin down the exception type and check that the text contains both the rejected address and each entry of `kPortBases`.

@@ -8,12 +8,28 @@
 #include "simulator/bench.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kestrel::sim {
 namespace {
 
 constexpr Nanoseconds kAccessTime = microseconds(1);
+
+// Why a board cannot be plugged in at this number: names it and the bases there are, all in hex.
+std::string noPortText(std::uint16_t base) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  text << "no printer port at this address: 0x" << base << " (the bases are";
+  const char* separator = " 0x";
+  for (const std::uint16_t known : kPortBases) {
+    text << separator << known;
+    separator = ", 0x";
+  }
+  text << ")";
+  return text.str();
+}
 
 // kPortBases.size() for a number that is no base.
 std::size_t slotOf(std::uint16_t base) {
@@ -73,7 +89,7 @@
 
 Board& Bench::plug(Model model, std::uint16_t base) {
   const std::size_t index = slotOf(base);
-  if (index == slots_.size()) throw std::invalid_argument("no printer port at this address");
+  if (index == slots_.size()) throw std::invalid_argument(noPortText(base));
   // Plugging replaces any board already in the slot, and the new one takes the bench's current
   // pulse-judging setting.
   slots_[index].board = std::make_unique<Board>(model, time_, findings_);
